The tests for failed store exchanges look for a leftover wait cursor only at the instant the exchange has ended. The wait cursor appears after a delay, so one left due by an exchange that failed early could come up afterwards with nothing to take it down, and the tests would still pass. No case has an exchange that itself throws before its cursor is due. Please cover that early failure, also when another, longer exchange follows straight away, and have the shared checks confirm that no wait cursor shows late. A stuck wait cursor makes the agent look hung.

The shared helper `expectTheWaitUnharmed` reads `QGuiApplication::overrideCursor()` once, right at its start. It then waits for the idle task, runs one more trivial exchange and checks that this exchange ran. The single cursor check answers whether a cursor is up at the moment the exchange ends. It does not answer whether a cursor is still going to come up.

That difference matters because the cursor is delayed. `QtExchangeWait` shows it only after `kBusyCursorDelayMs`, which is 150, so something in the wait has to remember that a cursor is due, probably a timer. If an exchange ends by an exception before that moment, the pending cursor has to be dropped on the exception path as well. The opening comment promises that no wait cursor stays up, and a cursor that arrives after the wait is over breaks that promise just as much as one that was never removed.

Suppose the wait left its timer running after an exception thrown 2 ms into the exchange. Under the present lines the helper reads the cursor at about 2 ms, gets `nullptr` and passes. The idle task runs at an early turn of the event loop, the trivial exchange finishes, and the helper is done long before 150 ms. The cursor would then come up with nobody looking. With the new lines the helper turns the event loop for a further 200 ms through `QTest::qWait` and reads the cursor again. In the same faulty situation it finds a non-null cursor and fails.

I put the late check in the helper and not only in a new case, because the helper is also what the worker-cannot-start case calls. That failure comes early too, and the timer may well have been started before the thread is attempted, so the same question applies there. The late check goes before the helper's own trivial exchange. A cursor found at that point therefore comes from what went before the helper, not from the exchange the helper runs itself. The price is about 200 ms in each case that calls the helper, which is acceptable for a handful of cases.

The early failure needs a case of its own: an exchange that throws immediately. Its idle task is queued before the exchange starts, so the request to run it may come due while the wait is still turning the event loop. The header says such a task runs at the first turn of a loop that is not waiting, so it must still run after the exception, and the helper already waits up to 5000 ms for that. I do not assert that no cursor was shown during the short exchange. On a heavily loaded machine even a trivial exchange could outlast the delay, and the cursor would then be correct.

A second case covers an early failure followed directly by a longer exchange. The late check alone would miss one plausible mistake here: a leftover timer that asks `waiting()` before it shows the cursor. With no exchange running, it does nothing and the simple case passes. With the next exchange already under way, it sees a wait and pushes a cursor. If the first exchange fails at 2 ms and the second runs until about 202 ms, the leftover timer fires at about 150 ms and the second exchange's own timer at about 152 ms. Qt keeps override cursors on a stack, so taking one down leaves the other, and the helper's first cursor check fails. In a correct wait only one cursor goes up and it comes down again.

In that case the second exchange succeeds, because what is being pinned down is the effect of the earlier failure on ordinary work. Its worker spins on the atomic `looked` until a timer on the UI thread has read the cursor, so the exchange cannot end before the cursor was due. The case also asserts that the cursor did show. Without that assertion, a wait that never showed a cursor at all would pass.

The existing timer already uses `kBusyCursorDelayMs + 50` as the moment when the cursor is due. The same moment is now needed in three places, so I give it one name, `kCursorDueMs`, and the value stays 200. The margin of 50 ms is the one the existing case relies on. A small helper, `failAtOnce`, holds the immediate exception and its `EXPECT_THROW`, since both new cases need them.

The expectations follow from what the header says about the delay, idle tasks and `waiting()`, so a correct wait should satisfy them without changes. The existing checks all stay. Two comments need attention: the opening one should mention a late cursor, and the helper's comment says that it runs a failing exchange, while its lines only check the wait afterwards and run a succeeding one.

@@ -1,6 +1,6 @@
 // A store exchange that fails by an exception, or whose worker cannot even start, leaves
-// the wait as it found it: no window stays inert, no wait cursor stays up, and what was
-// queued for the idle loop still runs.
+// the wait as it found it: no window stays inert, no wait cursor stays up or shows late,
+// and what was queued for the idle loop still runs.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,25 @@
 namespace qk::test {
 namespace {
 
-// Runs one failing exchange; checks the wait afterwards and that it still serves.
+// Counted from the start of an exchange: by now its wait cursor is due.
+constexpr int kCursorDueMs = platform::QtExchangeWait::kBusyCursorDelayMs + 50;
+
+// Runs an exchange that throws before its wait cursor is due.
+void failAtOnce(platform::QtExchangeWait& wait)
+{
+    EXPECT_THROW(wait.run([] { throw std::runtime_error("the exchange failed at once"); }),
+                 std::runtime_error);
+}
+
+// Checks the wait once an exchange has ended, then again when a wait cursor left over
+// from it would have shown, and that the wait still serves.
 void expectTheWaitUnharmed(platform::QtExchangeWait& wait, bool& idleTaskRan)
 {
     EXPECT_FALSE(wait.waiting());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return idleTaskRan; }, 5000));
+    QTest::qWait(kCursorDueMs);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     bool ran = false;
     wait.run([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -39,7 +52,7 @@
     bool cursorShown = false;
     std::atomic<bool> looked{false};
     // Once the wait cursor is due: a close request queued for the end of the wait.
-    QTimer::singleShot(platform::QtExchangeWait::kBusyCursorDelayMs + 50, [&] {
+    QTimer::singleShot(kCursorDueMs, [&] {
         cursorShown = QGuiApplication::overrideCursor() != nullptr;
         wait.whenIdle([&] { idleTaskRan = true; });
         looked = true;
@@ -51,6 +64,15 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(cursorShown);
+    expectTheWaitUnharmed(wait, idleTaskRan);
+}
+
+TEST(ExchangeWaitFailure, AnExchangeThatThrowsAtOnceLeavesNoWaitCursorDue)
+{
+    platform::QtExchangeWait wait;
+    bool idleTaskRan = false;
+    wait.whenIdle([&] { idleTaskRan = true; });
+    failAtOnce(wait);
     expectTheWaitUnharmed(wait, idleTaskRan);
 }
 
@@ -83,5 +105,30 @@
 #endif
 }
 
+TEST(ExchangeWaitFailure, AnExchangeRightAfterAnEarlyFailureTakesItsWaitCursorDown)
+{
+    platform::QtExchangeWait wait;
+    bool idleTaskRan = false;
+    bool cursorShown = false;
+    std::atomic<bool> looked{false};
+    failAtOnce(wait);
+    // A wait cursor still due from the failed exchange would come on top of the one
+    // this exchange shows, and one of the two would stay up.
+    QTimer::singleShot(kCursorDueMs, [&] {
+        cursorShown = QGuiApplication::overrideCursor() != nullptr;
+        wait.whenIdle([&] { idleTaskRan = true; });
+        looked = true;
+    });
+    bool ran = false;
+    wait.run([&] {
+        while (!looked)
+            std::this_thread::yield();
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(cursorShown);
+    expectTheWaitUnharmed(wait, idleTaskRan);
+}
+
 }  // namespace
 }  // namespace qk::test
